The ClosedBehindBox tests do the same slow preparation for every box. Before each one, three practices are recorded for Ann and her program is saved. The options screens of the program's two steps are also made anew just to read their defaults. A box that asks about a practice does not need a program, and most program boxes do not need practices. Make each test prepare only what its box is about, and stop making those two screens again within a run. Every existing check must stay, and what each kind of preparation leaves in the history should itself be tested.

The cost sits in SetUp of ClosedBehindBox. It runs before every parameterised test and does everything any row might need: it loops over SampleSessions("Ann", 3, Monday), records each report through PracticeHistory::Record, and then saves annsProgram() through a ProgramStore. None of that depends on the row, so it is the hot path of this file. Its cost is multiplied by the number of rows and grows with each box that is added.

Two parts of it are expensive. Each Record call writes one practice in its own transaction, so three practices mean three commits to the test's history. The other part is annsProgram, which calls defaultStep for "Flipper" and for "Flip Forms". Each of those steps comes from an options screen, and a whole screen is costly to make for a handful of default values.

Most of this work goes unused. A test that opens the History window through historyButton chooses Ann and works with her practices, so the saved program and the two screens behind it contribute nothing. A test that goes through programsButton needs the program called "Home", but needs practices only when the box belongs to cmdExportPractices. A row that calls neither helper and does not reach the scores screen probably needs neither.

I therefore move the preparation to where the need is known. Two helpers, keepAnnsPractices and keepAnnsProgram, hold the former halves of SetUp with the same assertions. historyButton calls the first and programsButton calls the second, each before it clicks anything. The window then opens on a history that already holds what it has to show, as it does today.

The alternative the code suggests is another field in Row that says what must be kept, read by SetUp. It would keep the preparation in one place, but every row would have to state something that its button helper already implies. A new row could also state it wrongly. With the calls in the helpers, a new Programs or History row gets the right data without its author thinking about it.

The export rows are the exception, because they open the Programs window but ask about practices. Both call keepAnnsPractices before programsButton, so the practices are recorded before the program is saved, in the same order as in the present SetUp. I keep them for the date question as well as for the save dialog, because the handler may look at the practices when it proposes a date.

The scores row also keeps the practices. It is about a practice that cannot be written, and the scores screen probably reads the patient's earlier practices for its report. Leaving them out might still pass, but the row would then run against an emptier history than it does now. I prefer to pay for three records there. The call has to come first in the row, because refuseWrites("practice") later makes every new row of that table fail.

The same trap exists in the row that refuses writes to the program table. Today it calls refuseWrites("program") and only then programsButton, which is harmless because the program is already saved by then. Once programsButton saves the program itself, that order would make the preparation fail. The row must therefore open the window first, then refuse writes, then queue the answer "Clinic" and return the button. The trigger is still in place before the click that opens the box.

For the steps, I read the two screens once and keep the result in a function-local static, annsSteps. The values are plain strings in a QList, so nothing in them refers to a screen that has gone. Building them on first use also matters, because it happens after RegisterExercises has run, whereas a namespace-level constant would be initialised too early. annsProgram still returns a fresh TherapyProgram, so a caller may change its copy freely.

Take a History test as an example. Under the present lines it records three practices, makes two options screens and saves one program before the main menu starts. Under the new lines it records the same three practices, makes no screen for steps and saves no program. For a Programs test that deletes a program, the three records disappear and the program is still saved. If an earlier test in the same process has already read the steps, the two screens made by defaultStep disappear too.

The gain does not rest on the static alone. If the test runner starts one process per test, annsSteps saves little, because each process reads the screens anew. Recording and saving only what is needed still helps there. ProgramStore::Save also refuses a step that its exercise's screen refuses, so it probably makes screens of its own, and not calling it spares those as well. I claim no measured figure for any of this.

Failure behaviour needs one addition. An ASSERT that fails in SetUp keeps the test body from running, whereas a fatal failure inside a helper only leaves that helper. Without a guard, a test whose practices could not be recorded would go on to click and report confusing secondary failures. So I assert right after row.open(menu) that no fatal failure has happened, which stops the test at the real cause.

The preparation should have its own tests, since the rows now rely on its being split. I put the common set-up, with the exercises registered and Ann as the patient, into a small fixture named KeptForAnn, and ClosedBehindBox derives from it. Its tests pin that the history holds nothing of Ann at first, that keeping practices gives 3 practices and no program, and that keeping the program gives 1 program with 2 steps and no practices.

One more test guards the shared steps. It reads "Flipper" and "Flip Forms" from new screens and compares them with annsSteps, so a default that varied between tests would show up there instead of as an odd failure in a Programs row. The checks made after the box returns stay as they are: the recorded platform activity, the closed windows and each row's notDone.

@@ -75,11 +75,18 @@
     return {exercise, ReadOptionValues(*screen)};
 }
 
+// The steps of Ann's program. Their screens are made once for the whole run:
+// making one is slow, and its defaults are the same in every test.
+const QList<ProgramStep>& annsSteps() {
+    static const QList<ProgramStep> steps = {defaultStep("Flipper"), defaultStep("Flip Forms")};
+    return steps;
+}
+
 TherapyProgram annsProgram() {
     TherapyProgram program;
     program.patient = "Ann";
     program.name = "Home";
-    program.steps = {defaultStep("Flipper"), defaultStep("Flip Forms")};
+    program.steps = annsSteps();
     program.days = TherapyProgram::EveryDay;
     program.sessionsPerWeek = 5;
     program.current = true;
@@ -92,6 +99,18 @@
 
 int practicesOf(const QString& patient) {
     return int(PracticeHistory::Store()->Practices(patient).size());
+}
+
+// What a box may ask about, kept only by the tests whose box does: each
+// practice and each program is a transaction of its own.
+void keepAnnsPractices() {
+    for (const PracticeReport& r : SampleSessions("Ann", 3, Monday)) {
+        ASSERT_TRUE(PracticeHistory::Record(r));
+    }
+}
+
+void keepAnnsProgram() {
+    ASSERT_TRUE(ProgramStore(*PracticeHistory::Store()).Save(annsProgram()).has_value());
 }
 
 enum class Closed { Window, MainMenu };
@@ -114,7 +133,10 @@
     *out << row.name;
 }
 
+// A button of the Programs window, opened with Ann's program kept and chosen.
+// Her practices are not kept: a box about them needs keepAnnsPractices first.
 QWidget* programsButton(frmMain& menu, const char* button) {
+    keepAnnsProgram();
     Click(&menu, "cmdTools");
     Click(&menu, "cmdPrograms");
     frmPrograms& window = Loaded<frmPrograms>();
@@ -124,7 +146,10 @@
     return Find<QWidget>(&window, button);
 }
 
+// A button of the History window, opened with Ann's practices kept and Ann
+// chosen; she has no program.
 QWidget* historyButton(frmMain& menu, const char* button) {
+    keepAnnsPractices();
     Click(&menu, "cmdTools");
     Click(&menu, "cmdHistory");
     frmHistory& window = Loaded<frmHistory>();
@@ -160,6 +185,7 @@
      nullptr},
     {"ScoresScreenPracticeNotKept",
      [](frmMain& menu) {
+         keepAnnsPractices(); // before the history refuses them
          QWidget* next = nearTheLastPicture(menu, "cmdFlipper");
          QWidget* therapy = next->window();
          Click(next); // the notice answered
@@ -177,9 +203,10 @@
      1, Closed::MainMenu, nullptr},
     {"ProgramsNotKept",
      [](frmMain& menu) {
-         refuseWrites("program");
+         QWidget* newProgram = programsButton(menu, "cmdNewProgram");
+         refuseWrites("program"); // Ann's own program is kept by now
          FakePlatform::Installed().InputAnswers.enqueue("Clinic");
-         return programsButton(menu, "cmdNewProgram");
+         return newProgram;
      },
      2, Closed::Window, nullptr},
     {"ProgramsDeleteProgramQuestion",
@@ -212,10 +239,14 @@
      },
      1, Closed::MainMenu, [] { EXPECT_EQ(programsOf("Ann").size(), 1); }},
     {"ProgramsExportPracticesDate",
-     [](frmMain& menu) { return programsButton(menu, "cmdExportPractices"); }, 1, Closed::MainMenu,
-     nullptr},
+     [](frmMain& menu) {
+         keepAnnsPractices();
+         return programsButton(menu, "cmdExportPractices");
+     },
+     1, Closed::MainMenu, nullptr},
     {"ProgramsExportPracticesDialog",
      [](frmMain& menu) {
+         keepAnnsPractices();
          FakePlatform::Installed().SaveFileAnswers.enqueue(offeredFile("practices.json"));
          return programsButton(menu, "cmdExportPractices");
      },
@@ -240,18 +271,41 @@
      1, Closed::Window, [] { EXPECT_FALSE(QFile::exists(testFile("ann.csv"))); }},
 };
 
-class ClosedBehindBox : public KovaTest, public ::testing::WithParamInterface<Row> {
+// Ann is the patient; each test keeps what it needs of her.
+class KeptForAnn : public KovaTest {
 protected:
     void SetUp() override {
         KovaTest::SetUp();
         RegisterExercises();
         ModDODI::PatientName = "Ann";
-        for (const PracticeReport& r : SampleSessions("Ann", 3, Monday)) {
-            ASSERT_TRUE(PracticeHistory::Record(r));
-        }
-        ASSERT_TRUE(ProgramStore(*PracticeHistory::Store()).Save(annsProgram()).has_value());
-    }
-
+    }
+};
+
+TEST_F(KeptForAnn, NothingAtFirst) {
+    EXPECT_EQ(practicesOf("Ann"), 0);
+    EXPECT_TRUE(programsOf("Ann").isEmpty());
+}
+
+TEST_F(KeptForAnn, PracticesWithoutAProgram) {
+    keepAnnsPractices();
+    EXPECT_EQ(practicesOf("Ann"), 3);
+    EXPECT_TRUE(programsOf("Ann").isEmpty());
+}
+
+TEST_F(KeptForAnn, AProgramWithoutPractices) {
+    keepAnnsProgram();
+    EXPECT_EQ(practicesOf("Ann"), 0);
+    ASSERT_EQ(programsOf("Ann").size(), 1);
+    EXPECT_EQ(programsOf("Ann").first().steps.size(), 2);
+}
+
+TEST_F(KeptForAnn, TheStepsReadOnceAreThoseOfNewScreens) {
+    const QList<ProgramStep> fresh = {defaultStep("Flipper"), defaultStep("Flip Forms")};
+    EXPECT_TRUE(annsSteps() == fresh);
+}
+
+class ClosedBehindBox : public KeptForAnn, public ::testing::WithParamInterface<Row> {
+protected:
     // Closes `closed` at the nth box from now, then notes what the platform
     // was asked for until then.
     void closeAtBox(int nth, QPointer<QWidget> closed) {
@@ -273,6 +327,7 @@
     const Row& row = GetParam();
     frmMain& menu = StartMainMenu();
     QWidget* button = row.open(menu);
+    ASSERT_FALSE(HasFatalFailure()) << "what the box asks about was not readied";
     const QPointer<QWidget> window = button->window();
     const QPointer<QWidget> closed = row.closed == Closed::Window ? window.data() : &menu;
     closeAtBox(row.box, closed);
